The skeleton collision tests can pass while much of the behaviour they describe is wrong. The test skeleton has two bounding boxes, a big one and a small one on the arm. The polygon checks use the arm's box only as a shape that must miss, and the sprite mask cases do not reach it. The turned bounding box is checked on two of its four sides, at one angle. Please make the polygon, ellipse and mask tests check hits and misses at the arm's box, and check the full bounding box at several quarter turns. Existing checks must stay.

The weakness is in what the polygon test lets through. Its skeleton carries a 20 by 20 box at the origin and a 4 by 4 box 50 to the right, on the arm. The three rectangle cases, the two points and the one segment are all placed around the big box. Their only relation to the arm's box is that they happen to miss it. A collision routine that walked the first polygon and then stopped would satisfy every one of them.

The skeleton against skeleton checks have the same hole. With `b` at (-50, 0), the small square of `b` sits inside the big square of `a` and the expected answer is false. With `b` at (5, 5) the big squares cross and the answer is true. Suppose `SkeletonCollision` ignored everything but the big squares. At -50 they span -60 to -40 and -10 to 10, so it still answers false, and at (5, 5) it still answers true. Both present checks pass on broken code.

Placing `b` at (-40, 0) separates the two. Its big square spans -50 to -30 and is well clear, while its small square spans 8 to 12 and straddles the edge at 10. The right answer is true, and a routine limited to big squares gives false, so the check fails as it should. The mirror placement at (40, 0) puts the right edge of `b`'s big square at 50, through the arm's square of `a`, which spans 48 to 52. I want both directions, because a routine could walk all polygons of one skeleton and only the first of the other.

The misses matter as much as the hits. At (25, 0) the big square of `b` spans 15 to 35, between the two squares of `a`, and its small square is out at 73 to 77. No edges cross, yet the overall boxes of the two skeletons overlap heavily. An implementation that settled for overlapping overall boxes would answer true there. The same thinking gives a rectangle, a point and a segment between 110 and 148 when the skeleton stands at (100, 100). They lie inside the skeleton's overall box but touch neither polygon.

The bounding box check is incomplete in a different way. It asks `GetBoundingBox` for four values, then looks only at `t` and `r` after a 90 degree turn. `l` and `btm` are filled in and never read. If the call returned -52, -52, 10, 52, the present lines would pass, although the correct box is -10, -52, 10, 10. With all four sides compared, the left and bottom values both fail.

One angle is also thin evidence that the box follows the angle. At 90 degrees the arm's square is above, so the far side is the top at -52. At 180 it is on the left and the far side is the left at -52. At 270 it is below and the bottom is 52, and at 0 it is on the right and the right side is 52. Each turn moves the far side to a different variable while the other three stay at 10 from the origin. A box that is only right for one orientation, or turned the wrong way, cannot satisfy all four rows.

I keep the 90 degree row first and reuse `a`. The last skeleton check leaves `a` posed at the origin with angle 0, so starting with 90 means that every row changes the angle from the pose before it. The unturned row comes last, after 270, for the same reason. I could make a fresh instance per row, but reusing one also shows that no earlier turn lingers in the box. The tolerance stays at 1e-3, since the turned corners come from sines and cosines.

The ellipse cases already include one around the arm's end at scale 1, but the only doubled case looks at the big square. I add two at scale 2, where the arm's square spans 96 to 104. An ellipse from 47 to 53 then misses, because the square has moved away and the big one reaches only 20, and an ellipse from 97 to 103 hits. Together they pin that the arm's distance is scaled, and not only the size of each box.

The sprite mask cases stop at the big square, so I add two with the solid 4 by 4 sprite. At x 20 it covers 20 to 23 and meets nothing. At x 49 it covers 49 to 52, over the arm's square, and must hit. I place the first well outside the shapes and the second with several pixels well inside the arm's square, so that no expectation hangs on how a pixel exactly on an edge is rounded.

I also considered a rectangle that encloses a whole box, but the present cases say nothing about that answer, so I leave it alone. A rectangle wholly inside the arm's box is different: the big box already sets the rule that only edges count, and the small one should follow it. The two present skeleton placements become rows of a table with the same arguments and expectations, and the attachment count check stays as it is. Every new expectation follows from the geometry, so I expect the collision code to meet them as it stands, though the suite still has to be run to confirm that.

@@ -240,27 +240,64 @@
         {"wholly inside", -5, -5, 5, 5, false},
         {"across an edge", 5, 5, 15, 15, true},
         {"apart", 20, 20, 30, 30, false},
+        // The arm's box spans 148 to 152 by 98 to 102.
+        {"between the boxes", 20, -5, 40, 5, false},
+        {"across the arm's box", 45, -5, 50, 5, true},
+        {"wholly inside the arm's box", 49, -1, 51, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(a.RectangleCollision(0, 100, 100, 1, 1, 0, 100 + c.x1, 100 + c.y1, 100 + c.x2, 100 + c.y2), c.rectangle)
             << c.what;
-    // (111, 100) lies 1 past the right edge at 110.
+    // (111, 100) lies 1 past the right edge at 110, (130, 100) between the two boxes, and
+    // (150, 103) 1 past the arm's box.
     EXPECT_TRUE(a.PointCollision(0, 100, 100, 1, 1, 0, 100, 100));
     EXPECT_FALSE(a.PointCollision(0, 100, 100, 1, 1, 0, 111, 100));
-    // The segment from 95 to 120 crosses the edge at 110.
+    EXPECT_FALSE(a.PointCollision(0, 100, 100, 1, 1, 0, 130, 100));
+    EXPECT_TRUE(a.PointCollision(0, 100, 100, 1, 1, 0, 150, 100));
+    EXPECT_FALSE(a.PointCollision(0, 100, 100, 1, 1, 0, 150, 103));
+    // The segment from 95 to 120 crosses the edge at 110, the one from 120 to 140 stays between the
+    // boxes, and the one from 140 to 160 crosses the arm's box.
     EXPECT_TRUE(a.LineCollision(0, 100, 100, 1, 1, 0, 95, 100, 120, 100));
-    // The other's small square lies wholly inside this one's big square: no edge crosses.
-    EXPECT_FALSE(a.SkeletonCollision(0, 0, 0, 1, 1, 0, &b, 0, -50, 0, 1, 1, 0));
-    // Moving b by (5, 5) makes its big square's edges cross a's.
-    EXPECT_TRUE(a.SkeletonCollision(0, 0, 0, 1, 1, 0, &b, 0, 5, 5, 1, 1, 0));
-    // The box follows the angle: a quarter turn carries the arm's square from the right to above.
-    float l, t, r, btm;
-    // The arm's square turns from (50, 0) to (0, -50), so its top edge is at -52, while the right
-    // edge, 10, is now the big square's.
-    a.SetAnimationTransform(0, 0, 0, 1, 1, 90, nullptr, &sprite);
-    ASSERT_TRUE(a.GetBoundingBox(&l, &t, &r, &btm));
-    EXPECT_NEAR(t, -52, 1e-3);
-    EXPECT_NEAR(r, 10, 1e-3);
+    EXPECT_FALSE(a.LineCollision(0, 100, 100, 1, 1, 0, 120, 100, 140, 100));
+    EXPECT_TRUE(a.LineCollision(0, 100, 100, 1, 1, 0, 140, 100, 160, 100));
+    struct Placement {
+        const char* what;
+        float x, y;
+        bool hits;
+    };
+    // With a at the origin, b's big square spans x - 10 to x + 10 and its small one x + 48 to
+    // x + 52. Again only crossing edges count.
+    const Placement placements[] = {
+        {"b's small square wholly inside a's big one", -50, 0, false},
+        {"the big squares across each other", 5, 5, true},
+        {"b's small square across the edge of a's big one", -40, 0, true},
+        {"b's big square across a's small one", 40, 0, true},
+        {"b's big square between a's two", 25, 0, false},
+    };
+    for (const Placement& p : placements)
+        EXPECT_EQ(a.SkeletonCollision(0, 0, 0, 1, 1, 0, &b, 0, p.x, p.y, 1, 1, 0), p.hits) << p.what;
+    struct Turn {
+        float angle;
+        float left, top, right, bottom;
+    };
+    // The box follows the angle: a quarter turn carries the arm's square from (50, 0) on the right
+    // to (0, -50) above, and the next ones to the left and below. Its far edge is 52 from the
+    // origin; the other three sides are the big square's, at 10.
+    const Turn turns[] = {
+        {90, -10, -52, 10, 10},
+        {180, -52, -10, 10, 10},
+        {270, -10, -10, 10, 52},
+        {0, -10, -10, 52, 10},
+    };
+    for (const Turn& turn : turns) {
+        float l, t, r, btm;
+        a.SetAnimationTransform(0, 0, 0, 1, 1, turn.angle, nullptr, &sprite);
+        ASSERT_TRUE(a.GetBoundingBox(&l, &t, &r, &btm)) << turn.angle;
+        EXPECT_NEAR(l, turn.left, 1e-3) << turn.angle;
+        EXPECT_NEAR(t, turn.top, 1e-3) << turn.angle;
+        EXPECT_NEAR(r, turn.right, 1e-3) << turn.angle;
+        EXPECT_NEAR(btm, turn.bottom, 1e-3) << turn.angle;
+    }
     EXPECT_EQ(a.GetNumBoundingBoxAttachments(), 2);
 }
 
@@ -283,6 +320,9 @@
         {"between the square and the arm's end", 1, {12, -3, 18, 3}, false},
         {"the same place, the square doubled", 2, {12, -3, 18, 3}, true},
         {"around the arm's end", 1, {47, -3, 53, 3}, true},
+        // Doubled, the arm's square spans 96 to 104.
+        {"the same place, the arm's end doubled away", 2, {47, -3, 53, 3}, false},
+        {"over the doubled arm's end", 2, {97, -3, 103, 3}, true},
         {"its rectangle's corner in the square, the ellipse off it", 1, {8, 8, 30, 30}, false},
     };
     for (const Ellipse& e : ellipses)
@@ -304,6 +344,9 @@
         {"right of the square", 12, 0, {12, 0, 15, 3}, false},
         {"turned half round, reaching back into the square", 12, 180, {9, -3, 12, 0}, true},
         {"over the square's middle", 0, 0, {0, 0, 3, 3}, true},
+        // The arm's square spans 48 to 52.
+        {"between the square and the arm's end", 20, 0, {20, 0, 23, 3}, false},
+        {"over the arm's end", 49, 0, {49, 0, 52, 3}, true},
     };
     for (const Mask& m : masks)
         EXPECT_EQ(a.SpriteCollision(0, 0, 0, 1, 1, 0, &solid, m.rect, 0, m.x, 0, 1, 1, m.angle), m.hits) << m.what;
